A toplevel's title is sent to the compositor exactly as the application wrote it. A caption with line breaks, tabs or other ASCII control characters leaves it to each compositor what the title bar shows. A very long caption can also exceed what one Wayland message holds. We want the title to be a single readable line of bounded length. Control characters between words should show as a space, and an overlong title should end in an ellipsis without splitting a UTF-8 character. This should hold for the initial title and for later changes. Ordinary short captions must stay as they are.

Today the title of a toplevel reaches the compositor in two ways. The constructor calls `xdg_toplevel_set_title` with `title.c_str()` right after the app id, and `SetTitle` does the same with a `std::string` copy of its `string_view`. The copy exists only to gain the terminating zero. Neither call looks at the content, so whatever the application uses as a caption becomes the protocol string.

That leaves two gaps. The first is about display: a title bar or a task list has one line, and a caption holding a line break or a tab relies on the compositor to do something sensible with it. Some probably show a space and others a box glyph, but nothing in this code decides. The second is about size: a Wayland string travels inside a single message, and libwayland's default limit for a message is 4096 bytes, header included. A caption beyond that probably fails in the library or at the compositor and takes the connection with it, which is a poor result for a cosmetic string.

Both calls need the same treatment, so I want one function, `TitleFor`, that turns a caption into a title, and I want both places to go through it. Handling only `SetTitle` would leave the first title of a window raw. Asking callers to clean their captions would spread a rule about compositors over code that has no reason to know it. `WaylandWindow` simply hands its caption to `SetTitle`, and that should remain enough. The helpers can live in the anonymous namespace, because they need no state from the object, and the class declaration stays as it is.

For the control characters I prefer replacing over deleting. Deleting the break in "Export failed\r\nDisk full" would glue two words together. One space per character would give two spaces for a carriage return and line feed pair. So `OneLine` remembers that it has passed a gap and writes one space when the next ordinary character arrives. A run at the start writes nothing because the line is still empty, and a run at the end writes nothing because no character follows it. Ordinary spaces are not collapsed, since they are the application's own text.

With that caption the present lines send all 24 bytes, the carriage return and line feed included. The new lines send "Export failed Disk full", which is 23 bytes on one line. A caption such as "Settings" contains no control character and is far below the limit, so it comes out byte for byte as it went in.

For the length I choose 1024 bytes. It stays well inside the message limit even with the header and the string's own length field, and it is far more than a title bar can show. Going closer to 4096 would gain nothing visible and would make the code depend on the exact framing. The limit counts the ellipsis, so the text itself is cut at 1021 bytes or a little earlier, and a title of exactly 1024 bytes still passes whole.

The cut has to respect UTF-8, which the protocol requires for titles. Bytes of the form 10xxxxxx continue a character, so while the first byte to be dropped is one of those, the cut moves back. Take a caption of 3000 letters "é", which is 6000 bytes. The present lines hand over all 6000. Under the new lines the cut starts at offset 1021, which is the second byte of a letter, and moves back to 1020. The title is then 510 letters and the three-byte ellipsis, 1023 bytes in total. With 6000 plain "a" characters no step back is needed, and the title is exactly 1024 bytes.

An embedded zero deserves care. Today everything behind it is lost, because `c_str()` is read as a C string. If I treated zero as just another control character, text that is hidden now would suddenly appear. So `OneLine` cuts the caption at the first zero before anything else, which keeps that result. Malformed input is not repaired: a long run of stray continuation bytes would move the cut all the way to the start and leave only the ellipsis, which is harmless.

`SetTitle` keeps its check on `toplevel_`, so a layer surface still does nothing and does not even build the string. The temporary returned by `TitleFor` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. The comment there needs rewording, because the terminating zero now comes with the returned string. The comment at the top should also say that the title is made from the caption and is not a plain copy.

A test should pin down the title a compositor receives, both from the constructor and from `SetTitle`. The useful cases are a short caption, a carriage return and line feed between words, control characters at either end, and an embedded zero. For the length, captions of 1024 and 1025 bytes fix the boundary, and a long run of two-byte letters shows that no character is split.

@@ -4,12 +4,16 @@
  * run during dispatch, acknowledge what needs it and only set flags; the owner reads those
  * afterwards, and the Take calls clear theirs. The listeners hold this object's address, so it
  * must stay where it was built until it is destroyed.
+ *
+ * A toplevel's title is made from the caption and is not always equal to it: it is one line, and
+ * short enough for a single message.
  */
 #include "ShellSurface.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "wlr-layer-shell-unstable-v1-client.h"
@@ -23,6 +27,48 @@
 void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// The longest title sent, in bytes, ellipsis included. By default libwayland takes no message above
+// 4096 bytes, header and all; a title bar shows far less than this anyway.
+constexpr std::size_t MaxTitleBytes = 1024;
+// U+2026 in UTF-8, the encoding the protocol wants for titles.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of ASCII control characters (a line break, a tab) becomes one space between two words and
+// nothing at either end. The text ends at the first zero, as any string of the protocol does.
+std::string OneLine(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\0'));
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;
+  for (const char c : caption) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caption as a title bar can show it: one line, and an ellipsis where it had to be cut.
+std::string TitleFor(std::string_view caption) {
+  std::string title = OneLine(caption);
+  if (title.size() <= MaxTitleBytes) return title;
+  std::size_t end = MaxTitleBytes - Ellipsis.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title += Ellipsis;
+  return title;
+}
 }  // namespace
 
 ShellSurface::ShellSurface(const Shells& shells, Kind kind, wl_output* output, int width, int height,
@@ -56,7 +102,7 @@
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     xdg_toplevel_set_app_id(toplevel_, "velumo");
-    xdg_toplevel_set_title(toplevel_, title.c_str());
+    xdg_toplevel_set_title(toplevel_, TitleFor(title).c_str());
     if (kind == Kind::Cover) {
       // Asked before the first commit, so that the first configure can already take it into
       // account.
@@ -82,9 +128,9 @@
 }
 
 void ShellSurface::SetTitle(std::string_view title) {
-  // The copy adds the terminating zero, which a string_view need not have. A layer surface has no
-  // title, so the call does nothing there.
-  if (toplevel_) xdg_toplevel_set_title(toplevel_, std::string(title).c_str());
+  // TitleFor returns a string of its own, so the terminating zero is there, which a string_view
+  // need not have. A layer surface has no title, so the call does nothing there.
+  if (toplevel_) xdg_toplevel_set_title(toplevel_, TitleFor(title).c_str());
 }
 
 // KWin takes a layer surface's exclusive keyboard for "on demand", so a window mapped later
